The tests read INTEGER, OBJECT IDENTIFIER and BIT STRING elements through DerReader, but not with the functions the header offers to callers that already hold an element's content octets: IsMinimalInteger, OidArcs, BitStringContent and IsBooleanContent. Those could drift away from the reader's own answers unnoticed. Malformed BOOLEANs are not tested at all. Please cover the four functions on the inputs that the typed reads are tested with, including where content alone is acceptable although the reader refuses the element. Also cover valid and invalid BOOLEANs, including that a refused one is not consumed.

The header declares two ways to judge a typed element. One is a DerReader method such as GetUint64 or GetBitString, which checks the tag, the framing and the content together. The other is a free function that receives only content octets: IsMinimalInteger, OidArcs, BitStringContent and IsBooleanContent. The loops for integers, object identifiers and bit strings exercise the first way and never pass the content to the second.

That matters because the header ties the two together. OidArcs is documented as false for content that GetOid would refuse, and BitStringContent as false for content GetBitString would refuse. The implementation probably shares code between the two, but a test should not depend on that. If someone later tightens one side and forgets the other, the present loops still pass as long as the reader methods are right.

I want to reuse the inputs that are already in the tables instead of writing a second set of content strings. For each input I make a second DerReader, take the element with GetAnyElement, and hand element.content() to the free function. GetAnyElement does not ask for a tag, so it also works for rows whose tag is deliberately wrong. It also keeps the refused read and the content check independent, because each has its own cursor.

The integer table cannot simply reuse ok as the expected answer. GetUint64 asks for more than a minimal form: the value must not be negative, it must be below 2^64, and the tag must be INTEGER. IsMinimalInteger asks only about the form. I therefore give each row a separate minimal column, which also documents the reason for each refusal more precisely than ok does.

Two rows show the difference. For 0201FF the content is the single octet FF, which is -1 in its shortest form. The present loop checks that GetUint64 refuses it and that the reader is not empty, and nothing more. With the new column the same row also expects IsMinimalInteger to return true. For 0202007F the content is 00 7F, where the 00 is redundant, so ok and minimal are both false.

The rows above 2^64 and with the wrong tag behave like the negative one. 0209010000000000000000 has nine content octets starting with 01, so the form is minimal and only the size is too large. 0A0101 is an ENUMERATED whose content 01 would be a fine INTEGER content. The empty row 0200 has minimal false, because an INTEGER needs at least one content octet.

Object identifiers need no extra column. The arcs overload of GetOid and OidArcs have the same limits in the header, each arc below 2^31, so an empty expected list means refusal for both. On success I compare a second vector, contentArcs, with the expected arcs, so that a result left over from the reader cannot satisfy the check. I do not inspect the vector after a refusal, because the header does not say what it holds then. I also leave out the GetOid overload that returns content octets, since its comment states no arc limit and it answers a different question.

Bit strings have one exception that I want to state explicitly. The constructed row 2303030100 is refused because of its tag, but its content octets are 03 01 00. Read as bit string content, that is an unused-bits count of 3 followed by 01 00, and the low three bits of the last octet are zero. BitStringContent therefore has nothing to object to and should return true. Expecting false for the whole table would be a wrong test, so the rows get a contentFits column, which is true only for this one.

The other four bit string rows are wrong in the content itself: a count of 8, a count of 1 with no octets, unused bits that are set, and no count at all. For 030204FF, the content is 04 FF, and the low four bits of FF are all ones, so both GetBitString and BitStringContent refuse it. I keep the existing check that the reader's size is unchanged right after the refused GetBitString, and make the content check after it.

BOOLEAN gets a small test of its own, because its values do not fit the integer table. It accepts 010100 as false and 0101FF as true. It refuses 010101, because DER allows only FF for true, 0100, because it has no content octet, and 0102FFFF, because it has two. GetBool and IsBooleanContent should agree on all five, since the tag is right in every row and only the content decides. Before each call, value starts as the opposite of what is expected, so a GetBool that returned true without writing its output would fail on both accepted rows.

For the position I compare size() in the boolean test instead of only empty(). After an accepted BOOLEAN it must be 0, and after a refused one it must equal the full input size. The stricter form is useful here, because a reader that stepped over the header and then stopped at a bad octet would still be non-empty. The header promises that a failing function leaves the reader where it was, so this pins documented behaviour.

I considered one separate table that calls the four free functions with bare content octets. It would be shorter to read, but it would not show that the functions agree with the reader on the same element, which is the property at risk. Putting the checks in the existing loops means that a row added to one of those tables later is tested both ways. Nothing outside the tests has to change, and the checks rest on what the header documents.

@@ -174,17 +174,18 @@
         std::string input;
         bool ok;
         uint64_t value;
+        bool minimal;  // the content octets alone, whatever the tag, sign or size
     };
     const Case cases[] = {
-        {"zero", "020100", true, 0},
-        {"00 keeps the sign", "020200FF", true, 255},
-        {"largest", "020900FFFFFFFFFFFFFFFF", true, UINT64_MAX},
-        {"above 2^64", "0209010000000000000000", false, 0},
-        {"negative", "0201FF", false, 0},
-        {"redundant 00", "0202007F", false, 0},
-        {"redundant FF", "0202FF80", false, 0},
-        {"empty", "0200", false, 0},
-        {"not an integer", "0A0101", false, 0},
+        {"zero", "020100", true, 0, true},
+        {"00 keeps the sign", "020200FF", true, 255, true},
+        {"largest", "020900FFFFFFFFFFFFFFFF", true, UINT64_MAX, true},
+        {"above 2^64", "0209010000000000000000", false, 0, true},
+        {"negative", "0201FF", false, 0, true},
+        {"redundant 00", "0202007F", false, 0, false},
+        {"redundant FF", "0202FF80", false, 0, false},
+        {"empty", "0200", false, 0, false},
+        {"not an integer", "0A0101", false, 0, true},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> input = Hex(c.input);
@@ -195,6 +196,12 @@
             EXPECT_EQ(value, c.value) << c.why;
         }
         EXPECT_EQ(reader.empty(), c.ok) << c.why;
+
+        // IsMinimalInteger judges only the form, so it also takes values GetUint64 refuses.
+        DerReader any(input);
+        DerElement element;
+        ASSERT_TRUE(any.GetAnyElement(element)) << c.why;
+        EXPECT_EQ(IsMinimalInteger(element.content()), c.minimal) << c.why;
     }
 
     // There are 33 content octets, 00 then 32 of FF; GetUnsignedInteger returns the 32-byte
@@ -228,6 +235,16 @@
         EXPECT_EQ(reader.GetOid(arcs), !c.arcs.empty()) << c.why;
         if (!c.arcs.empty()) {
             EXPECT_EQ(arcs, c.arcs) << c.why;
+        }
+
+        // OidArcs has to give the same answer for the content octets alone.
+        DerReader any(input);
+        DerElement element;
+        std::vector<int> contentArcs;
+        ASSERT_TRUE(any.GetAnyElement(element)) << c.why;
+        EXPECT_EQ(OidArcs(element.content(), contentArcs), !c.arcs.empty()) << c.why;
+        if (!c.arcs.empty()) {
+            EXPECT_EQ(contentArcs, c.arcs) << c.why;
         }
     }
 }
@@ -270,11 +287,14 @@
     struct BitCase {
         const char* why;
         std::string input;
+        bool contentFits;  // only the tag is wrong: 03 01 00 reads as 01 00 with 3 unused bits
     };
     const BitCase bitStrings[] = {
-        {"8 unused bits", "030208FF"},        {"unused bits without octets", "030101"},
-        {"unused bits not zero", "030204FF"}, {"no unused-bits octet", "0300"},
-        {"constructed", "2303030100"},
+        {"8 unused bits", "030208FF", false},
+        {"unused bits without octets", "030101", false},
+        {"unused bits not zero", "030204FF", false},
+        {"no unused-bits octet", "0300", false},
+        {"constructed", "2303030100", true},
     };
     for (const BitCase& c : bitStrings) {
         const std::vector<uint8_t> input = Hex(c.input);
@@ -283,6 +303,43 @@
         int unused = 0;
         EXPECT_FALSE(reader.GetBitString(octets, unused)) << c.why;
         EXPECT_EQ(reader.size(), input.size()) << c.why;
+
+        DerReader any(input);
+        DerElement element;
+        ASSERT_TRUE(any.GetAnyElement(element)) << c.why;
+        EXPECT_EQ(BitStringContent(element.content(), octets, unused), c.contentFits) << c.why;
+    }
+}
+
+// A DER BOOLEAN has exactly one content octet, 00 or FF. IsBooleanContent has to give GetBool's
+// answer for the content octets alone, and a refused BOOLEAN is not consumed.
+TEST(DerReaderTest, BooleansAreOneOctetOfZeroOrFF) {
+    struct Case {
+        const char* why;
+        std::string input;
+        bool ok;
+        bool value;
+    };
+    const Case cases[] = {
+        {"false", "010100", true, false},
+        {"true", "0101FF", true, true},
+        {"true other than FF", "010101", false, false},
+        {"no octet", "0100", false, false},
+        {"two octets", "0102FFFF", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> input = Hex(c.input);
+        DerReader reader(input), any(input);
+        bool value = !c.value;
+        EXPECT_EQ(reader.GetBool(value), c.ok) << c.why;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.why;
+        }
+        EXPECT_EQ(reader.size(), c.ok ? 0u : input.size()) << c.why;
+
+        DerElement element;
+        ASSERT_TRUE(any.GetAnyElement(element)) << c.why;
+        EXPECT_EQ(IsBooleanContent(element.content()), c.ok) << c.why;
     }
 }
 
